When a parsed PPD model differs from the expected one, `expectSameModel` prints both models as long indented JSON, so it is hard to tell which option or choice a differing line belongs to. The failure should also name the place of each JSON difference, with the expected and actual values.

`expectSameModel` first checks `actual == expected`, which on failure says only that the comparison is false. It then compares the two `dump(1)` strings. That output holds both whole models, and a differing line carries just its own key and value. Records such as options, choices and page sizes all have a `label`, so a differing `label` line does not say which record it belongs to. The reader has to count enclosing brackets to find out.

`nlohmann::json::diff` already computes this information, because every step it returns has a JSON pointer in `path`. I turn the steps into one line each and attach them to the existing `EXPECT_EQ`. Walking the `PPDFile` fields by hand would also work, but it would need a new branch whenever the model gains a field. I keep the two dumps, since the declaration of `expectSameModel` promises the JSON forms side by side, and the PPD parser tests call it for several ways of reading the fixture.

Suppose the second choice of the fourth option has the label "Glossy" in the expected model and "Matte" in the actual one. Under the present lines, the difference shows as `"label": "Glossy"` against `"label": "Matte"` inside the two dumps. Under the new lines, the message also contains `/options/3/choices/1/label: expected "Glossy", actual "Matte"`. If the expected model has a `customSizeRange` and the actual one does not, the line ends with `actual nothing`.

The direction of the diff matters: it goes from expected to actual, so the step's `value` is the actual one and the expected one is looked up by pointer. An "add" step must skip that lookup, because its pointer need not exist in the expected JSON; for an item appended to an array it can end in `-`. Arrays are compared by index, so one option inserted in the middle gives a line for many of the later ones, but the first lines still point to where the shift begins. Models that compare equal never reach this code, so passing tests behave as before. A test of the message itself could pin down a replaced, a missing and an extra value.

@@ -16,6 +16,24 @@
 using namespace PrintKit;
 
 namespace PPDFixture {
+
+namespace {
+
+// One line per place where the two models' JSON forms differ: its JSON pointer, then both values.
+std::string differences(const nlohmann::json& actual, const nlohmann::json& expected) {
+    std::string out = "Differences:\n";
+    for (const auto& step : nlohmann::json::diff(expected, actual)) {
+        const auto place = step.at("path").get<std::string>();
+        // An "add" step's pointer need not exist in the expected form; a "remove" step has no value.
+        const bool added = step.at("op").get<std::string>() == "add";
+        out += place + ": expected " +
+               (added ? "nothing" : expected.at(nlohmann::json::json_pointer(place)).dump()) + ", actual " +
+               (step.contains("value") ? step.at("value").dump() : "nothing") + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 std::string path() {
     return TestSupport::fixture("ppd/qx-p900.ppd").string();
@@ -68,8 +86,9 @@
 
 void expectSameModel(const PPDFile& actual, const PPDFile& expected) {
     EXPECT_TRUE(actual == expected);
-    if (actual != expected) { // the JSON forms, line by line, show where the two differ
-        EXPECT_EQ(nlohmann::json(actual).dump(1), nlohmann::json(expected).dump(1));
+    if (actual != expected) { // the JSON forms, then a list of the places where the two differ
+        EXPECT_EQ(nlohmann::json(actual).dump(1), nlohmann::json(expected).dump(1))
+            << differences(actual, expected);
     }
 }
 
